The upload tests should also play a slow host. In the test that takes a picture from the first part to "stored", the answers arrive without the clock moving, and the progress reports are skipped. A wait that counts from the offer instead of the last answer would therefore pass there, and so would wrong byte counts. A slow host that keeps answering in time should be shown to get the whole picture, with its progress reported after each numeric answer. A host that goes silent after acknowledging a part should be shown to get the scenario one full wait after that answer.

The part-by-part test sends `State("send")`, then six numeric answers, then `State("stored")`, and the clock stands still throughout. The dispatcher's header says that `set_scene` goes out when the host has stopped answering for `kPictureAnswerMs`, which is 5000 ms. This means the wait has to start again with each answer. The test cannot tell that behaviour from a single wait that runs from the offer, because no time passes between its answers.

The second gap is in `takeParts`. It skips every event that does not start with the `picture_part` prefix, so a `picture:sending` report goes by unexamined. A wrong acknowledged count for the fourth answer, or a missing report for the sixth, would leave the test green. These reports are what the window shows the operator during a long upload, so the complete upload is the natural place to compare them.

I give `Operator` a small `Pass` function that moves the clock and then calls `CheckPictureWait(0)`. Advancing `clock.ms` alone proves nothing, because a wait only ends when the dispatcher is asked to check it. With both steps in one call, a test cannot move the time and forget the check. The argument 0 is right for an upload, since that parameter counts the unfinished bytes of an incoming message and no picture is being downloaded here.

I put the slow pace into the existing test instead of copying it. The order of the parts, the limit on parts in flight and the joined Base64 do not depend on time, so those checks keep their meaning at any pace. Each numeric answer and the final "stored" now come after `kPictureAnswerMs - 1`, the last millisecond in which the host is still in time. A shorter pause would also add up to more than one wait, but it would not show that the wait lasts its full length.

With the present lines, all answers arrive at the same clock time, so even a wait counted from the offer reaches "stored". With the new lines, the first numeric answer arrives 4999 ms after "send" and the second 9998 ms after it. A wait counted from the offer would run out before the second answer, and `upload-unanswered` would then appear among the collected reports. The correct dispatcher still has 1 ms left each time, although the seven pauses add up to 34993 ms.

For the progress I collect every event that starts with `picture:` in `shown` and build the expected list beside the answers. The answer 24576 should give `picture:sending,de_aztec,24576,147556`, and the sixth answer should give the same text with 147456. Comparing the whole lists also catches a report too many, for instance an early ending. The fifth and sixth answers deserve the check most, because they bring out no further part, and progress tied to sending parts would miss them. I do the comparison before "stored", so the uploaded event stays in the check that already covers it.

A host that goes silent in the middle of an upload needs its own test, because its sequence ends differently. It answers "send" at once and "24576" after 4999 ms, so the deadline must then be another 5000 ms away. After 4999 ms more, nothing may have been sent or reported, and 1 ms later `upload-unanswered` and `set_scene` must follow in that order. The neighbouring `WaitsForAnOpenTailAndNotForASilentHost` probably covers silence after the offer itself, so I leave it alone. I also check that the deadline is -1 afterwards, since a leftover deadline would probably make the client check again for an upload that is over.

I do not test whether an answer with an unknown word restarts the wait. The header says that such an answer changes nothing in the upload, but it does not clearly say what this means for the clock, and a test should not settle that by accident. Only this test code changes, and the expectations follow from the documented wait and from the report format that the fake view writes.

@@ -54,6 +54,11 @@
         state.host = {HostFeatures::Kind::Ours, {"plans", "pictures"}};
     }
     void Receive(std::string_view text) { dispatcher.HandleServerMessage(text); }
+    // Lets time pass, then has the dispatcher do what has become due.
+    void Pass(int64_t ms) {
+        clock.ms += ms;
+        dispatcher.CheckPictureWait(0);
+    }
     // The sends, parts shortened to their number.
     Events Sent() {
         // Take hands over what was recorded since the last call, so each check sees only the new
@@ -115,11 +120,14 @@
     o.view.Take();
     std::string base64;
     std::size_t unanswered = 0;
-    // Collects the new parts. The data lies between the prefix and the closing "&", hence the 1
-    // taken off its length.
+    Events shown;
+    // Collects the new parts, and in shown the picture reports between them. The data lies
+    // between the prefix and the closing "&", hence the 1 taken off its length.
     const auto takeParts = [&] {
         for (const auto& e : o.view.Take()) {
             const std::string prefix = "send:picture_part&de_aztec&";
+            if (e.starts_with("picture:"))
+                shown.push_back(e);
             if (!e.starts_with(prefix))
                 continue;
             const std::string data = e.substr(prefix.size(), e.size() - prefix.size() - 1);
@@ -134,14 +142,23 @@
     EXPECT_EQ(unanswered, 4U);
     // The answers count bytes: 24576, 49152 and so on. The first three bring out parts five to
     // seven, the other three bring none, and one part is left that only "stored" answers.
+    // Each comes in the last millisecond of its wait, so the upload takes far longer than one
+    // wait and finishes only because every answer starts the wait anew.
+    Events progress;
     for (std::size_t part = 1; part <= 6; ++part) {
-        o.Receive(State(std::to_string(part * (kPicturePartChars / 4 * 3))));
+        const std::string bytes = std::to_string(part * (kPicturePartChars / 4 * 3));
+        o.Pass(ServerMessageDispatcher::kPictureAnswerMs - 1);
+        o.Receive(State(bytes));
+        progress.push_back("picture:sending,de_aztec," + bytes + "," +
+                           std::to_string(File().size()));
         --unanswered;
         takeParts();
     }
     // Joined parts equal the Base64 of the whole file only because a whole part holds a multiple
     // of three bytes, so no padding falls between parts.
     EXPECT_EQ(base64, EncodeBase64(File()));
+    EXPECT_EQ(shown, progress);
+    o.Pass(ServerMessageDispatcher::kPictureAnswerMs - 1);
     o.Receive(State("stored"));
     EXPECT_EQ(o.Sent(), (Events{"picture:uploaded,de_aztec", "send:set_scene&de_aztec"}));
 }
@@ -161,6 +178,24 @@
     Operator o;
     o.dispatcher.LoadScenario("de_aztec", std::nullopt);
     EXPECT_EQ(o.Sent(), Events{"send:set_scene&de_aztec"});
+}
+
+// The wait runs from the last answer, not from the offer; a host that goes silent with parts
+// unanswered gets the scenario without the picture.
+TEST(PictureUpload, AHostSilentAfterSomePartsGetsTheScenario) {
+    constexpr int64_t kWait = ServerMessageDispatcher::kPictureAnswerMs;
+    Operator o;
+    o.dispatcher.LoadScenario("de_aztec", File());
+    o.Receive(State("send"));
+    o.Pass(kWait - 1);
+    o.Receive(State("24576"));
+    EXPECT_EQ(o.dispatcher.PictureDeadlineMs(), o.clock.ms + kWait);
+    o.view.Take();
+    o.Pass(kWait - 1);
+    EXPECT_EQ(o.Sent(), Events{});
+    o.Pass(1);
+    EXPECT_EQ(o.Sent(), (Events{"picture:upload-unanswered,de_aztec", "send:set_scene&de_aztec"}));
+    EXPECT_EQ(o.dispatcher.PictureDeadlineMs(), -1);
 }
 
 // The offer keeps clear of an open tail sent just before; a host that stops answering gets
